The merge benchmark checks a merge only by the number of answered questions. A merge that gives an answer to the wrong question, or loses an answer's time, a note or answer log rows, still passes as long as that number is right. It also never measures a merge for a user whose bank we know to hold notes and a long answer log. Please make it an error when the merged bank does not hold the user's answers, notes and log as they were, and measure such a well-used bank as well. The existing benchmark keeps its name.

BM_MergeLargeBank copies userBank to target, merges newBank into it and then decides whether the result is good. That decision is one comparison: answered > 0 && answeredIn(target) == answered. answeredIn is a count(*) over tQue where userStatus differs from '0', so all the check knows about the merged bank is how many questions count as answered.

That is a weak reading of what the header comment promises, namely that a merge after which the bank does not hold the user's answers is an error. Suppose question 7 is answered "B" and question 8 is not, and a faulty merge swaps the two. The count is 3,000 before and 3,000 after, carried is true, and the benchmark reports a time for a merge that damaged the user's work. A merge that keeps userStatus but empties userAnswer or userTime passes in the same way.

The second gap is in what gets measured. The user's bank comes from writeLargeBank with 3000 answered questions, and nothing here establishes that it has notes or a filled answer log. mergeDatabase promises to keep the user's columns and tables, and for somebody who has practised for months the log is probably the largest of those tables. A merge that became slow with the size of the log could go unnoticed here.

So I want two things that belong together: a check that compares the work itself, and a second bank with enough work in it to make that check and the timing meaningful. With only the stronger check, the notes and the log would perhaps be compared as empty against empty. With only the second bank, the old count would say nothing about what was added to it.

For the comparison I read the rows out and feed them into a QCryptographicHash, one digest per bank file. Attaching one bank to the other and letting SQL find the differences would be shorter, but it depends on how the engine keys an attached file, and nothing in this benchmark relies on that so far. Keeping both row lists in memory would also work, but with a long log it holds a lot of strings for a plain yes or no.

UserWork holds the number of answered or noted questions, the number of log rows and the digest. The questions are read with queId, userStatus, userAnswer, userTime and userNote, ordered by queId. Because queId is part of each row, the swapped answer from the example gives "7, 1, B" on one side and "8, 1, B" on the other, so the digests differ and the run ends with an error, although both counts are still 3,000.

The order of the log rows needs some care. A merge may be free to rewrite the log under new rowids, so ordering by rowid could reject a result that is perfectly good. I order by all six columns that are read, so rows that compare equal are interchangeable and the digest depends only on the content. The selection also leaves the rowid out, for the same reason.

Null and empty text give the same bytes, because each value goes through toString(). I accept that: an empty note and a missing note mean the same to the user, and a merge that turns one into the other has lost nothing. The condition userNote != '' already leaves out both kinds for questions without an answer, so the selection and the digest agree on this.

Failure to read must not look like success. If a bank cannot be opened or either query fails, userWorkIn returns the default UserWork, whose counts are -1. Two unreadable banks would then compare equal, so the benchmark refuses to start unless answered and work.questions are both above zero. That keeps the old answered > 0 condition, only evaluated before the loop instead of after the first merge.

The well-used bank is a copy of the user's bank with two statements run on it. One puts a note on the questions whose rowid is divisible by five, and the other adds ten log rows for each question, each dated in a different month. With the standard 20,000 questions that makes 200,000 added log rows. Both statements take their questions from tQue, so the bank shrinks along with a small VELMORA_BENCH_QUESTIONS run.

I prefer a copy over writing notes and log rows into userBank itself. BM_MergeLargeBank has a defined meaning, and its times should stay comparable from one build to the next. For the same reason I keep it registered under its plain name and move the loop into a shared mergeUserBank that takes the bank's path. BENCHMARK_CAPTURE would append a suffix to the name and break any filter that matches it exactly.

Timing stays honest because the user's work is read once before the loop, and the merged bank is read between PauseTiming and ResumeTiming, where the count was taken before. Reading and sorting the log makes each iteration longer in wall time, but that cost does not enter the reported figure. With the standard three iterations this is acceptable.

Two things are visible to whoever reads the output. A new line, BM_MergeWorkedBank, appears, and both merge benchmarks report a logged counter next to answered. The error text now speaks of the user's work instead of the answers, since a lost note can trigger it too. CheckedReporter turns any such error into a failing exit status, so the stricter check also counts in the smoke run.

The check should hold with the store as it stands, since it asks for no more than the promise on mergeDatabase that target keeps the user's columns and tables. What I still have to confirm is that banktool's large bank has the same tQue and tQueLog columns as the fixture; it most likely shares the bank schema. If it does not, writeWorkedBank prints the engine's message and the program ends before anything is measured.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <QtEndian>
@@ -23,8 +26,10 @@
 // A data repair of the 20,000-question large bank: the user's copy (3,000
 // questions answered) merged into a new version of the same bank (same
 // questions, regenerated texts, nothing answered), from banktool of the same
-// build. A merge after which the bank does not hold the user's answers is an
-// error.
+// build; and the same for a user who has worked with the bank for long, with
+// a note on every fifth question and ten more answer log rows per question.
+// A merge after which the bank does not hold the user's answers, notes and
+// answer log as they were is an error.
 //
 // The salvage of a damaged bank before such a merge: the fixture bank with
 // fifty answer log rows per question of the large bank (a million), every
@@ -56,6 +61,7 @@
 namespace {
 
 QString userBank;
+QString workedBank; // the user's bank with notes and a long answer log
 QString newBank;
 QString target;
 
@@ -82,6 +88,67 @@
 int answeredIn(const QString &file)
 {
     return countIn(file, QStringLiteral("select count(*) from tQue where userStatus != '0'"));
+}
+
+// What the user did in a bank: two banks that hold the same work compare
+// equal, whatever their questions' texts.
+struct UserWork
+{
+    int questions = -1; // answered or with a note; -1 when the bank cannot be read
+    int logged = -1;    // the rows of the answer log
+    QByteArray digest;  // of the contents of both
+
+    bool operator==(const UserWork &other) const
+    {
+        return questions == other.questions && logged == other.logged && digest == other.digest;
+    }
+};
+
+// Adds the rows that sql selects to digest; their number, or -1 when the
+// statement fails.
+int digestRows(QSqlQuery &query, const QString &sql, QCryptographicHash &digest)
+{
+    if (!query.exec(sql))
+        return -1;
+    const int columns = query.record().count();
+    int rows = 0;
+    for (; query.next(); ++rows) {
+        for (int column = 0; column < columns; ++column)
+            digest.addData(query.value(column).toString().toUtf8() + '\n');
+    }
+    return rows;
+}
+
+// The user's work in a keyed bank file. The log is ordered by its contents:
+// a merge may give its rows other rowids.
+UserWork userWorkIn(const QString &file)
+{
+    const QString name = QStringLiteral("bench-merge-digest");
+    UserWork work;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(new SQLiteCipherDriver, name);
+        db.setDatabaseName(file);
+        db.setPassword(QString::fromLatin1(builtinPassphrase, builtinPassphraseLength));
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            const int questions = digestRows(query,
+                                             QStringLiteral("select queId, userStatus, userAnswer, userTime, userNote "
+                                                            "from tQue where userStatus != '0' or userNote != '' "
+                                                            "order by queId"),
+                                             digest);
+            const int logged = digestRows(query,
+                                          QStringLiteral("select queId, type, userStatus, userAnswer, userTime,"
+                                                         " userNote from tQueLog order by 1, 2, 3, 4, 5, 6"),
+                                          digest);
+            if (questions >= 0 && logged >= 0)
+                work = {questions, logged, digest.result()};
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return work;
 }
 
 // The rows of the answer log that can be read one by one; -1 when the bank
@@ -111,14 +178,20 @@
     return readable;
 }
 
-void BM_MergeLargeBank(benchmark::State &state)
+// Merges a copy of the user's bank at file into the new bank.
+void mergeUserBank(benchmark::State &state, const QString &file)
 {
     SqliteClass *store = SqliteClass::instance();
-    const int answered = answeredIn(userBank);
+    const int answered = answeredIn(file);
+    const UserWork work = userWorkIn(file);
+    if (answered <= 0 || work.questions <= 0) {
+        state.SkipWithError("cannot read the user's work, or there is none");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
-        if (!QFile::copy(userBank, target)) {
+        if (!QFile::copy(file, target)) {
             state.SkipWithError("cannot copy the user's bank");
             return;
         }
@@ -128,17 +201,64 @@
             return;
         }
         state.PauseTiming();
-        const bool carried = answered > 0 && answeredIn(target) == answered;
+        const bool carried = userWorkIn(target) == work;
         state.ResumeTiming();
         if (!carried) {
-            state.SkipWithError("the merged bank does not hold the user's answers");
+            state.SkipWithError("the merged bank does not hold the user's work as it was");
             return;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * benchsize::questions());
     state.counters["answered"] = answered;
+    state.counters["logged"] = work.logged;
+}
+
+void BM_MergeLargeBank(benchmark::State &state)
+{
+    mergeUserBank(state, userBank);
 }
 BENCHMARK(BM_MergeLargeBank)->Unit(benchmark::kMillisecond)->Iterations(benchsize::iterations(3));
+
+void BM_MergeWorkedBank(benchmark::State &state)
+{
+    mergeUserBank(state, workedBank);
+}
+BENCHMARK(BM_MergeWorkedBank)->Unit(benchmark::kMillisecond)->Iterations(benchsize::iterations(3));
+
+// The user's bank copied to workedBank, with a note on every fifth question
+// and ten more log rows per question, each of another month; false, with
+// the reason on stderr, when it cannot be written.
+bool writeWorkedBank()
+{
+    if (!QFile::copy(userBank, workedBank)) {
+        std::fprintf(stderr, "cannot copy the user's bank to %s\n", qPrintable(workedBank));
+        return false;
+    }
+    const QString name = QStringLiteral("bench-merge-work");
+    bool written = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(new SQLiteCipherDriver, name);
+        db.setDatabaseName(workedBank);
+        db.setPassword(QString::fromLatin1(builtinPassphrase, builtinPassphraseLength));
+        if (db.open()) {
+            QSqlQuery query(db);
+            written = query.exec(QStringLiteral("UPDATE tQue SET userNote = '笔记' || queId || hex(zeroblob(100)) "
+                                                "WHERE rowid % 5 = 0"))
+                      && query.exec(QStringLiteral(
+                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
+                          "INSERT INTO tQueLog (queId, type, userStatus, userAnswer, userTime, userNote) "
+                          "SELECT queId, '001', CASE WHEN i % 2 = 0 THEN '1' ELSE '2' END,"
+                          " substr('ABCD', 1 + i % 4, 1), printf('2024-%02d-01 08:00:00', i), '' FROM tQue, n"));
+            if (!written)
+                std::fprintf(stderr, "cannot write the user's work: %s\n", qPrintable(query.lastError().text()));
+        } else {
+            std::fprintf(stderr, "cannot open the user's bank: %s\n", qPrintable(db.lastError().text()));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return written;
+}
 
 QString damagedBank;
 QString salvagedBank;
@@ -448,8 +568,10 @@
     userBank = dir.filePath(QStringLiteral("user/MedicalDB.db"));
     newBank = dir.filePath(QStringLiteral("new/MedicalDB.db"));
     target = dir.filePath(QStringLiteral("user/BKMedicalDB.db"));
+    workedBank = dir.filePath(QStringLiteral("worked.db"));
     if (!benchsize::writeLargeBank(dir.filePath(QStringLiteral("user")), 3000)
-        || !benchsize::writeLargeBank(dir.filePath(QStringLiteral("new")), 0))
+        || !benchsize::writeLargeBank(dir.filePath(QStringLiteral("new")), 0)
+        || !writeWorkedBank())
         return EXIT_FAILURE;
     FixtureBank damaged;
     const int logRows = 50 * benchsize::questions();
